drawTick and drawArrowHead each spell out the same points across a direction, mixed in with the MoveToEx and LineTo calls that draw them. A swapped sign is hard to spot there. A drawing routine that uses takeDirection must also remember that the current position was left at (0, 0), or its first line starts in the corner.

Please separate working out the points from drawing them, and have each line, rectangle, tick and arrow head state its own starting point. Pixels, dash patterns and the final current position must stay exactly as they are for existing callers.

The trouble in this code is that two concerns are woven together. drawTick computes its two ends inside the argument lists of MoveToEx and LineTo, and drawArrowHead does the same for its two barbs. Anyone checking the geometry has to read it through the drawing calls, and anyone checking the drawing order has to read past the arithmetic.

The arithmetic is also duplicated. The tick runs from (x - e dy, y + e dx) to (x + e dy, y - e dx), and the barbs end at the same two expressions with the base point in place of the target and h in place of e. That is one formula written out twice, with four signs each time. If somebody corrects or changes one copy, nothing points them to the other.

The second hazard is the current position. takeCurrentPosition reads it by calling MoveToEx with (0, 0), so the context is left pointing at the corner. drawArrowHead handles this with an explicit MoveToEx back to d.from and a comment explaining why. drawTick is safe only because it happens to begin with a MoveToEx of its own. A further primitive built on takeDirection that begins with LineTo would draw a stray line from the corner.

I therefore want two small layers in the anonymous namespace. One only calculates: SegmentAcross gives the two ends across a direction, and PointBehind gives the point some way back along it. The other only draws: DrawThrough moves to its first point and calls LineTo for each later one. Because DrawThrough always takes a starting point, a line drawn with it cannot begin at a leftover position, and the rule no longer depends on a comment being read.

An obvious alternative is to read the position with GetCurrentPositionEx, which the drawing layer offers, so that nothing is moved away. I leave that alone. The class's own header documents the read as a MoveToEx to (0, 0), and that header would then be wrong. It would also solve only the position hazard and leave the duplicated formula where it is.

Another option is to let takeDirection restore the position before it returns true. That costs an additional MoveToEx for each tick, which then moves again immediately, and it still leaves the drawing code relying on state set somewhere else. An explicit starting point at the place of drawing is easier to check and keeps the sequence of context calls unchanged.

The helpers must be free functions and not new members, since the class declaration stays as it is. Direction is a private struct of the class, so a free function cannot name it in its signature. I pass the centre and the direction as a small Vector of two floats. This also avoids a row of five loose float parameters, where dx and dy could be exchanged without any complaint from the compiler.

The numeric behaviour has to survive exactly. The operands stay float, each coordinate is still a single expression of the form x - scale * dy, and the result still goes through Truncated. In the arrow head the base point is cut to whole pixels first and only then used as the centre for the barbs. I keep that order by having PointBehind return a POINT and converting it back to float. It matters: a base of 26.7 with an offset of 4.5 gives 22 if the fraction is carried along, but 21 if the base is cut to 26 first.

Take a tick from (0, 0) to (30, 40) with size 10. The length is 50 and e is 10 / 100 = 0.1. The present lines move to (30 - 4, 40 + 3) = (26, 43) and draw to (34, 37). With the new lines SegmentAcross returns (26, 43) and (34, 37), and DrawThrough issues the same move and the same line.

For an arrow head with the same points and size, h is 0.1 and k is about 0.1235. The base comes out near (26.3, 35.1) and is cut to (26, 35), so the barbs end at (22, 38) and (30, 32). Today the calls are a move to (0, 0), lines to (30, 40) and (22, 38), a move to (30, 40), a line to (30, 32) and a final move to (30, 40). The two DrawThrough calls and the closing MoveTo produce that very sequence.

The grouping of those calls is a point where a tidy rewrite could go wrong. The drawing layer counts dotted and dashed patterns from the last MoveToEx. The shaft and the first barb therefore have to stay one run of three points, while the second barb starts afresh at the tip. Drawing three independent segments would look cleaner, but it would restart the pattern at the tip and change the pixels of the first barb under a styled pen. I put a comment there so that nobody splits the run later.

The edge cases keep their present outcome. When the target equals the current position, takeDirection still moves to the target and returns false, now through MoveTo. A tick of size 0 has e equal to 0, so both ends are the target itself and the position ends there, which sets up the direction of the next tick. The arrow head still finishes by moving back to the tip, because the second barb ends away from it.

drawLine and drawRectangle come along because they are the same operation: a start and a run of points. The rectangle keeps its five points in the same order and closes on its first corner, so each side still supplies the end pixel that the previous LineTo leaves out. Leaving these two with raw calls would give the file two ways to draw a run of lines. The comments about restoring the position need rewording too, since the code after takeDirection no longer has that duty.

A test should pin the outcome and not the helpers. Useful checks are the end points of a slanted tick and arrow head such as the (30, 40) case, where a swapped sign shows on both axes, and the current position after each call. An arrow head with a dotted pen would guard the run round the tip. A case starting away from (0, 0) is also worth having, because a forgotten start is invisible when the shaft begins in the corner anyway.

@@ -2,14 +2,16 @@
  * Wraps GDI calls on one device context and builds ticks, arrow heads and shadowed text from them.
  * The context's current position is the state shared between calls: drawTick and drawArrowHead
  * take their direction from where the previous call left it. Both go through takeDirection, which
- * reads the position by moving it away, so the code after it has to place it again. Colours and
- * modes set here stay in the context until changed.
+ * reads the position by moving it away. Points are worked out first and then drawn by DrawThrough,
+ * which is always given its starting point, so no line begins at the position left behind. Colours
+ * and modes set here stay in the context until changed.
  */
 #include "rastro/drawing/QNDeviceContext.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gdi/Gdi.h"
 #include "rastro/base/ClampedInt.h"
@@ -18,6 +20,39 @@
 
 // The arrow's base lies size / kArrowTangent back from its tip: tan(45) taken in radians, as a float.
 const float kArrowTangent = static_cast<float>(std::tan(45.0));
+
+// A place or a direction in single precision, before it is cut to whole pixels.
+struct Vector {
+    float x, y;
+};
+
+struct Segment {
+    POINT from, to;
+};
+
+// The segment centred on theCentre that runs across theDirection and reaches theScale times the
+// direction's length to either side. For a direction of (10, 0) it starts at the larger y.
+Segment SegmentAcross(Vector theCentre, Vector theDirection, float theScale) {
+    return {{Truncated(theCentre.x - theScale * theDirection.y), Truncated(theCentre.y + theScale * theDirection.x)},
+            {Truncated(theCentre.x + theScale * theDirection.y), Truncated(theCentre.y - theScale * theDirection.x)}};
+}
+
+// The point that lies theScale times theDirection back from theTip.
+POINT PointBehind(Vector theTip, Vector theDirection, float theScale) {
+    return {Truncated(theTip.x - theScale * theDirection.x), Truncated(theTip.y - theScale * theDirection.y)};
+}
+
+void MoveTo(HDC theHandle, POINT thePoint) { MoveToEx(theHandle, thePoint.x, thePoint.y, nullptr); }
+
+// Draws from the first point through the others in order; there must be at least one. The current
+// position ends at the last point. It moves once, at the start, so the pattern of a dotted or
+// dashed pen runs on round the corners.
+void DrawThrough(HDC theHandle, std::initializer_list<POINT> thePoints) {
+    const POINT* point = thePoints.begin();
+    MoveTo(theHandle, *point);
+    while (++point != thePoints.end())
+        LineTo(theHandle, point->x, point->y);
+}
 
 } // namespace
 
@@ -48,8 +83,7 @@
 }
 
 void QNDeviceContext::drawLine(int theX1, int theY1, int theX2, int theY2) {
-    MoveToEx(itsHandle, theX1, theY1, nullptr);
-    LineTo(itsHandle, theX2, theY2);
+    DrawThrough(itsHandle, {{theX1, theY1}, {theX2, theY2}});
 }
 
 void QNDeviceContext::drawEllipseOutline(int theLeft, int theTop, int theRight, int theBottom) {
@@ -67,17 +101,14 @@
 // The arguments run top, left, bottom, right, unlike a RECT. LineTo leaves out its end pixel,
 // which the next side then draws, and the inside stays unfilled.
 void QNDeviceContext::drawRectangle(int theTop, int theLeft, int theBottom, int theRight) {
-    MoveToEx(itsHandle, theLeft, theTop, nullptr);
-    LineTo(itsHandle, theRight, theTop);
-    LineTo(itsHandle, theRight, theBottom);
-    LineTo(itsHandle, theLeft, theBottom);
-    LineTo(itsHandle, theLeft, theTop);
+    const POINT start{theLeft, theTop};
+    DrawThrough(itsHandle, {start, {theRight, theTop}, {theRight, theBottom}, {theLeft, theBottom}, start});
 }
 
 POINT QNDeviceContext::takeCurrentPosition() {
     POINT position{0, 0};
-    // MoveToEx reports the old position while setting a new one, so callers must move back from
-    // (0, 0) before drawing.
+    // MoveToEx reports the old position while setting a new one. The (0, 0) left behind is no
+    // starting point: DrawThrough sets its own before it draws.
     MoveToEx(itsHandle, 0, 0, &position);
     return position;
 }
@@ -92,7 +123,7 @@
     // Callers divide by the length, so zero has to stop here.
     if (theDirection.length > 0.0f)
         return true;
-    MoveToEx(itsHandle, theX, theY, nullptr);
+    MoveTo(itsHandle, {theX, theY});
     return false;
 }
 
@@ -103,8 +134,8 @@
     // From (0, 0) to (10, 0) with size 4, the length is 10 and e = 4 / 20 = 0.2, so the tick runs
     // from (10, 2) to (10, -2).
     const float e = static_cast<float>(theSize) / (2.0f * d.length);
-    MoveToEx(itsHandle, Truncated(d.x - e * d.dy), Truncated(d.y + e * d.dx), nullptr);
-    LineTo(itsHandle, Truncated(d.x + e * d.dy), Truncated(d.y - e * d.dx));
+    const Segment tick = SegmentAcross({d.x, d.y}, {d.dx, d.dy}, e);
+    DrawThrough(itsHandle, {tick.from, tick.to});
 }
 
 void QNDeviceContext::drawArrowHead(int theX, int theY, int theSize) {
@@ -116,17 +147,18 @@
     // cut to 93, and the barbs end at (93, 5) and (93, -5).
     const float h = size / (2.0f * d.length);
     const float k = size / (kArrowTangent * d.length);
-    const float baseX = static_cast<float>(Truncated(d.x - k * d.dx));
-    const float baseY = static_cast<float>(Truncated(d.y - k * d.dy));
-    // takeDirection left the position at (0, 0), so the shaft's start must be restored first.
-    MoveToEx(itsHandle, d.from.x, d.from.y, nullptr);
-    LineTo(itsHandle, theX, theY);
-    LineTo(itsHandle, Truncated(baseX - h * d.dy), Truncated(baseY + h * d.dx));
-    MoveToEx(itsHandle, theX, theY, nullptr);
-    LineTo(itsHandle, Truncated(baseX + h * d.dy), Truncated(baseY - h * d.dx));
+    const POINT tip{theX, theY};
+    const Vector direction{d.dx, d.dy};
+    // The base is cut to whole pixels before the barbs are measured from it.
+    const POINT base = PointBehind({d.x, d.y}, direction, k);
+    const Segment barbs = SegmentAcross({static_cast<float>(base.x), static_cast<float>(base.y)}, direction, h);
+    // The shaft and the first barb stay one run: drawn apart, a dotted or dashed pen would start
+    // its pattern again at the tip.
+    DrawThrough(itsHandle, {d.from, tip, barbs.from});
+    DrawThrough(itsHandle, {tip, barbs.to});
     // The second barb ended away from the tip; a following tick or arrow head takes its direction
     // from the position set here.
-    MoveToEx(itsHandle, theX, theY, nullptr);
+    MoveTo(itsHandle, tip);
 }
 
 HGDIOBJ QNDeviceContext::selectObject(HGDIOBJ theObject) { return SelectObject(itsHandle, theObject); }
